The rule for which menu entry ids are valid is spelled out again in several parts of the tray menu code: in a local check, in `choose`, in the event group handling and in loop bounds. The mapping from an id to its item is repeated as bare index arithmetic, and both menu error replies repeat the same error name. Someone changing how entries are numbered has to find every copy. Please state these rules once and have the menu code rely on them. What the panel receives must stay exactly as it is, including for the root, separators and unknown ids.

The menu protocol addresses entries by number. The root is 0, and an item's id is its index plus one. The code applies this convention correctly today, but it writes it down again wherever an id appears, and the copies do not look alike. I want to remove that repetition without altering a single reply.

The copies are these. `on_menu_call` has a lambda `known` that accepts `id >= 0 && id <= int(self->items_.size())`. `choose` rejects `id < 1 || id > int(items_.size())`. The `EventGroup` branch combines the two ideas as `known(id) && id > 0`. `entry_layout` and the fill loop for an empty `GetGroupProperties` request each run up to `int(items_.size())` on their own.

The step from an id to its item is repeated as well. `entry_properties` reads `items_[id - 1]`, and `choose` writes the same expression twice on one line. Each of these is safe only because of a range check made somewhere else or just before it, and the reader has to match the index with the right check every time.

There are really two questions here. One is whether an id is an entry at all, where the root counts. The other is which item an id stands for, where the root has none. I therefore add two small functions, `is_entry` and `item_at`. `item_at` returns a pointer that is null for the root and for any number outside the menu, and it builds on `is_entry`, so the upper bound exists in one place.

The natural home for these would be private member functions, but that means declaring them in the class, and the header can stay as it is. Free functions in the anonymous namespace do the job equally well if they take the items as a `std::span<const TrayItem>`. The vector `items_` converts to that implicitly, and the static handlers can pass `self->items_`. Keeping the lambda and sharing it is not an option, since `choose` and `entry_properties` are outside its scope.

In `choose` the pointer replaces both the range test and the two index expressions. The method still returns false when there is no item, calls `callbacks_.item` only for "clicked" on an item with a non-empty id, and returns true otherwise. A separator therefore stays accepted and does nothing. In `EventGroup` the condition becomes a plain test of `item_at`, because a choosable id is exactly one that has an item.

Take a menu of three items and an `EventGroup` call with ids 0, 2 and 4. At present `known(0)` is true but `id > 0` is false, so 0 goes into the errors; 2 passes both tests and is gathered; 4 fails `known` and is also an error. With `item_at`, 0 gives null, 2 gives the address of the item at index 1, and 4 gives null. The errors are 0 and 4 in that order both ways, and only entry 2 is run. A negative id such as -1 fails the `id > 0` test first, so the subtraction is never used as an index.

`GetGroupProperties` needs more care, because it has two rules that interact. An empty request means every entry, while unknown ids inside a non-empty request are dropped silently. The present code collects the raw ids in `wanted`, fills it if it is empty, and filters only while building the reply. I move the reading, filling and filtering into `requested_entries`, so that the branch is left with building the answer.

The trap is filtering first and then testing the result for emptiness. A request for id 9 alone, with three items, would then become empty and be answered with the whole menu. Today `wanted` holds 9, so it is not filled, and the reply is an empty array. The new function asks `g_variant_iter_n_children` how many ids the request itself holds, so one unknown id counts as a non-empty request and still yields an empty list. A request of 2, 9, 0 gives entries 2 and 0 before and after, in the order asked, and a repeated id is still answered twice, since nothing removes duplicates.

The fill loop and the loop over children in `entry_layout` can use `is_entry` as their condition. With three items, the fill starts at 0 and stops when 4 fails, giving 0 to 3, and the children run from 1 to 3. With no items, `is_entry` still accepts 0, so the fill yields only the root and the root's child list stays empty, just as the size comparison gives now.

`entry_properties` changes shape a little. It asks `item_at` for the item, describes the root and returns early if there is none, and otherwise handles the separator and the ordinary item at one level of nesting less. The five builder calls all repeat the "{sv}" format, so a local lambda `add` takes a name and a value. I keep it local because no other function fills such a dictionary. The properties are added in the same order with the same values, and the result is still floating.

One consequence deserves an honest comment. Today an id outside the range makes `entry_properties` read outside the vector, which is why its comment says that the id must lie in range. After this, such an id would be described like the root. That is not a meaningful answer either, so the requirement on the caller stays and only its reason is reworded. `GetLayout` and `GetProperty` check the id with `is_entry` before they ask for anything, and `requested_entries` returns only valid ids, so no panel can observe the difference.

Both refusals in the menu handler send the error name "com.canonical.dbusmenu.Error" and differ only in their text. A helper `refuse` holds the name and takes the message. The texts "unknown entry" and "unknown property" stay as they are, and so does the choice between them: `GetProperty` with an unknown id keeps answering "unknown property", even though "unknown entry" might read better. I leave the unknown method error alone, because it uses a different error name.

A test should drive the exported menu over a private bus with three items, one of them a separator. It should pin down `GetLayout` for 0, 3, 4 and -1, an empty group request, a request with only an unknown id, and an event group that mixes 0, a valid id and 4. It should also check that clicking the separator is not reported as an error and does not reach the item callback. These cases hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -135,6 +135,37 @@
   unsigned number;
 };
 
+// Entry ids as the panel sends them: 0 is the root, and the item at index i has the id i + 1, so
+// three items make the ids 0 to 3. Every comparison of an id with the list belongs here.
+bool is_entry(std::span<const TrayItem> items, int id) {
+  return id >= 0 && id <= int(items.size());
+}
+
+// The item behind an id, or null for the root and for a number outside the menu.
+const TrayItem* item_at(std::span<const TrayItem> items, int id) {
+  return id > 0 && is_entry(items, id) ? &items[id - 1] : nullptr;
+}
+
+// The entries that the arguments of GetGroupProperties ask for, in the order asked. An empty
+// request means all entries: with three items, ids 0 to 3. Unknown ids in a request are left out
+// without an error, so a request of unknown ids alone gives an empty list and not all entries.
+std::vector<int> requested_entries(std::span<const TrayItem> items, GVariant* args) {
+  GVariantIter* ids = nullptr;
+  g_variant_get(args, "(ai*)", &ids, nullptr);
+  std::vector<int> entries;
+  if (g_variant_iter_n_children(ids) == 0)
+    for (int id = 0; is_entry(items, id); ++id) entries.push_back(id);
+  for (int id; g_variant_iter_next(ids, "i", &id);)
+    if (is_entry(items, id)) entries.push_back(id);
+  g_variant_iter_free(ids);
+  return entries;
+}
+
+// Answers a menu call with the menu protocol's error; like any reply, it consumes the invocation.
+void refuse(GDBusMethodInvocation* call, const char* why) {
+  g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", why);
+}
+
 // Takes the first interface of a description that must parse, as neither step is checked; only the
 // two constants above are passed. The node owns its interfaces, so a reference is taken before the
 // node is let go. The caller releases it.
@@ -343,24 +374,25 @@
   return nullptr;
 }
 
-// `id` must lie between 0 and the number of items, as it is not checked here: 3 reads `items_[2]`.
-// An item with an empty id is a separator and gets no label. The result is floating, for the
-// caller to consume or sink.
+// `id` must be an entry, which the caller checks: a number outside the menu would be described
+// like the root. An item with an empty id is a separator and gets no label. The result is
+// floating, for the caller to consume or sink.
 GVariant* StatusNotifier::entry_properties(int id) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  auto add = [&props](const char* name, GVariant* value) { g_variant_builder_add(&props, "{sv}", name, value); };
+  const TrayItem* item = item_at(items_, id);
+  if (!item) {
+    add("children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&props);
+  }
+  if (item->id.empty()) {
+    add("type", g_variant_new_string("separator"));
   } else {
-    const TrayItem& item = items_[id - 1];
-    if (item.id.empty()) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    }
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    add("label", g_variant_new_string(item->label.c_str()));
+    add("enabled", g_variant_new_boolean(TRUE));
   }
+  add("visible", g_variant_new_boolean(TRUE));
   return g_variant_builder_end(&props);
 }
 
@@ -369,7 +401,7 @@
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0)
-    for (int child = 1; child <= int(items_.size()); ++child)
+    for (int child = 1; is_entry(items_, child); ++child)
       g_variant_builder_add(&children, "v", entry_layout(child));
   // An entry other than the root gets an empty child list, so the recursion ends one level down.
   // The tuple consumes the properties and closes the builder.
@@ -379,8 +411,9 @@
 // False means there is no such entry; the root counts as none, since it cannot be chosen.
 // Separators and events other than "clicked" are accepted and do nothing.
 bool StatusNotifier::choose(int id, std::string_view event) {
-  if (id < 1 || id > int(items_.size())) return false;
-  if (event == "clicked" && !items_[id - 1].id.empty()) callbacks_.item(items_[id - 1].id);
+  const TrayItem* item = item_at(items_, id);
+  if (!item) return false;
+  if (event == "clicked" && !item->id.empty()) callbacks_.item(item->id);
   return true;
 }
 
@@ -389,45 +422,33 @@
 void StatusNotifier::on_menu_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                                   GVariant* args, GDBusMethodInvocation* call, gpointer data) {
   auto* self = static_cast<StatusNotifier*>(data);
-  auto known = [self](int id) { return id >= 0 && id <= int(self->items_.size()); };
   std::string_view name = method;
   if (name == "GetLayout") {
     int parent = 0;
     g_variant_get(args, "(ii*)", &parent, nullptr, nullptr);
-    if (!known(parent))
-      return g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown entry");
+    if (!is_entry(self->items_, parent)) return refuse(call, "unknown entry");
     // The revision can stay 1 because the items never change, which is also why the AboutToShow
     // calls below report nothing to update.
     g_dbus_method_invocation_return_value(call, g_variant_new("(u@(ia{sv}av))", 1u, self->entry_layout(parent)));
   } else if (name == "GetGroupProperties") {
-    GVariantIter* ids = nullptr;
-    g_variant_get(args, "(ai*)", &ids, nullptr);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    std::vector<int> wanted;
-    for (int id; g_variant_iter_next(ids, "i", &id);) wanted.push_back(id);
-    g_variant_iter_free(ids);
-    // An empty request means all entries: with three items, ids 0 to 3 are answered. Unknown ids
-    // in a request are left out without an error.
-    if (wanted.empty())
-      for (int id = 0; id <= int(self->items_.size()); ++id) wanted.push_back(id);
-    for (int id : wanted)
-      if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
+    for (int id : requested_entries(self->items_, args))
+      g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
     g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
     int id = 0;
     const char* property = nullptr;
     g_variant_get(args, "(i&s)", &id, &property);
     GVariant* value = nullptr;
-    if (known(id)) {
+    if (is_entry(self->items_, id)) {
       // The floating result is sunk so that it can be released here; the value looked up has a
       // reference of its own and outlives it. The reply takes another, hence the unref after it.
       GVariant* props = g_variant_ref_sink(self->entry_properties(id));
       value = g_variant_lookup_value(props, property, nullptr);
       g_variant_unref(props);
     }
-    if (!value)
-      return g_dbus_method_invocation_return_dbus_error(call, "com.canonical.dbusmenu.Error", "unknown property");
+    if (!value) return refuse(call, "unknown property");
     g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
     g_variant_unref(value);
   } else if (name == "Event") {
@@ -451,7 +472,7 @@
     int id = 0;
     const char* event = nullptr;
     while (g_variant_iter_next(events, "(i&s*u)", &id, &event, nullptr, nullptr)) {
-      if (known(id) && id > 0) chosen.emplace_back(id, event);
+      if (item_at(self->items_, id)) chosen.emplace_back(id, event);
       else g_variant_builder_add(&errors, "i", id);
     }
     g_variant_iter_free(events);
